After the first pass over a TABS mesh, the screen tells the user to check each nodestring to see Nbdf, but it shows totals alone. When the total looks wrong, the user has to search the BC file by hand. Below the totals, list the continuity lines in file order. Each row should give the id, node count, segment count, two end nodes and the line of the BC file where it starts. Mark a row whose single node yields no segment, and a row whose id was used earlier. A BC file without continuity lines should produce no list, and the existing totals and stops must stay as they are.

The first pass already knows everything the user needs, but it discards it. `count_continuity_lines` keeps the id and the node count of the open continuity line in two local integers. When the end mark arrives, it adds `nodes - 1` to `msh.NFACET` and `msh.NBDF` and goes on to the next card. Only the sums survive the loop, and `rd_sms_tabs1` can print nothing finer than the totals.

The screen text makes this gap awkward. Right after the row of four totals, it says to check each Nodestring to see Nbdf. That is sound advice, because `NBDF` is the sum of the segments of the separate strings. The user is given only one side of the comparison, though: the mesh editor shows the strings one at a time and the program shows their sum.

Take a BC file whose first two lines are "GCL 2 10 11 12" and "GCL 13 -1", followed by "GCL 5 7 -1". Today the first continuity line collects 3 + 1 = 4 nodes and adds 3 to `NBDF`, while the second collects 1 node and adds 0. The user sees 2 nodestrings and an `NBDF` of 3. Nothing on the screen says that string 5 contributes no segment at all, which is probably a slip made when the string was drawn.

With the list in place, the same file gives two rows below the totals. The first holds 2, 4, 3, 10, 13 and 1: the id, the nodes, the segments, the two end nodes and the file line. The second holds 5, 1, 0, 7, 7 and 3, followed by the remark that a single node makes no segment. The totals remain 2 strings and 3 segments, so the segment column can be added up and compared with them.

I want one record per continuity line, collected during the pass that already walks the file. A small struct, `ContinuityLine`, holds the id, the node count, the two end nodes and the file line. `count_continuity_lines` fills one while the line is open, appends it to a vector when the end mark is reached, and returns the vector. Reading the BC file again just for the display would repeat the open-line bookkeeping and all the checks, so I rule that out.

I also considered storing the records in `msh`, where the totals live. The mesh data has nodestring tables indexed by id, but several continuity lines may share one id in this format, so a table by id would merge exactly the rows I want to keep apart. The list is needed only until it has been printed, and a return value says that better than another field in global data. The totals still go into `msh` as before, because the mesh section allocates its arrays from them.

The end nodes come almost for free. The loop over the node words already calls `int_word` on each of them, but only for its check, and drops the value. Now the value is kept: the first one read since the continuity line opened becomes `from_node`, and every one read becomes `to_node`, so the last one wins. Because the record lives across GCL lines, a string that spans several lines reports its true ends, such as 10 and 13 in the example, and not the ends of its last card.

Counting inside that loop replaces the sum `gcl.last_node - gcl.first_node + 1`. The two agree because the loop runs exactly that many times. The empty case needs care: for "GCL 5 -1" the range is 3 to 2, the loop body does not run, and the old expression adds 0. Both ways leave the count at 0, so the stop for a continuity line without node ids still fires with the same text and the same code.

The record has to be reset whenever a new continuity line opens. Assigning a fresh `ContinuityLine{}` clears the node count along with the end nodes, so nothing leaks from the previous string. `from_node` is set while the count is still 0, which works even if the opening card holds only an id and the nodes start on the next card. The file line is taken from `at.line` at the opening card. `opened_at` stays as it is, because the stop for a missing end mark needs the whole `MeshFileLine` and not just a number.

The segment count is now needed in three places: the two totals, the column and the remark. I give it a small helper, `segment_count`, and move the explanation of n - 1 there. That way the column cannot drift from the totals, since both come from the same expression.

The mark for a repeated id deserves a place because the format allows it and it has consequences: BHL and BQL cards name an id, so continuity lines with the same id share those cards. That may be intended, so it must not be a stop. The row only says at which file line the id was first used. A vector of `MAXBOD + 1` entries is enough to track this, because `gcl_line` refuses an id outside 1 to `MAXBOD`. An entry of 0 means the id is still unused, and that is safe because file lines are counted from 1. A third string with the same id points to the first one too, which gives the user a single place to start from.

For the layout I follow the row of totals, which is written with `(4I10)`. The list uses `(6I10)` for the numbers and `(6A10)` for the headings, so the columns line up by construction. The headings are at most 9 characters long, so adjacent ones never touch. The list goes to the screen through `zan::say` like the lines above it, and it starts with a blank line to separate it from the hint.

The list is printed after the hint and before the test for a mesh without cells or nodes. If the GEO file turns out to be empty, the user still sees what the BC file held before the run stops. When the BC file has no GCL card, the vector is empty and the function returns at once, so such a run shows exactly the same text as today. The stops inside the counting loop come before any of this output, so they happen at the same moment as now.

A test should pin down the example above: the totals, both rows and the single-node remark. A second case should reuse one id in two continuity lines and expect the remark with the first file line on the later row alone. It is also worth checking a string whose opening card has no nodes, a BC file without GCL cards that prints no heading, and the two stops for missing nodes and a missing end mark, whose texts must not move. Any test that compares the whole screen output of a mesh with continuity lines has to expect the additional rows, and whether one exists still has to be checked.

@@ -1,7 +1,10 @@
 // rd_sms_tabs1: first pass over the two files of a TABS mesh. Checks every card the system
 // uses and counts cells, cell-vertex entries, vertices, continuity lines and their segments,
-// so that the mesh section allocates once before the second pass. Format in rd_sms_tabs.hpp.
+// so that the mesh section allocates once before the second pass. The totals go to the screen,
+// followed by a list of the continuity lines. Format in rd_sms_tabs.hpp.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/fortran_format.hpp"
@@ -22,6 +25,18 @@
 
 // Width 0 asks for the number without padding, so it can stand inside a message.
 std::string num(long v) { return zan::fmt_I(v, 0); }
+
+// One continuity line of the BC file, gathered over all its GCL lines.
+struct ContinuityLine {
+  int id = 0;
+  int nodes = 0;                   // how many node ids it has
+  int from_node = 0, to_node = 0;  // its first and its last node id
+  int file_line = 0;               // line of the BC file with its first GCL card
+};
+
+// A chain of n nodes has n - 1 segments. "GCL 2 10 11 12" followed by "GCL 13 -1" gives 3 + 1 = 4
+// nodes and 3 segments; a single node gives none.
+int segment_count(const ContinuityLine& line) { return line.nodes - 1; }
 
 // Opens one of the two files, which must exist: the stop names the file looked for.
 void open_tabs_file(const std::string& name, const char* missing, MeshFileLine& at) {
@@ -59,14 +74,16 @@
   zan::unit_close(unit_aux);
 }
 
-// Carries `open`, `id` and `nodes` from one GCL line to the next, because a continuity line may
+// Returns the continuity lines in file order, besides adding them to the totals.
+// Carries `open` and `current` from one GCL line to the next, because a continuity line may
 // span several; gcl_line itself keeps no state and is told whether one is open.
-void count_continuity_lines() {
+std::vector<ContinuityLine> count_continuity_lines() {
   MeshFileLine at, opened_at;
   MeshRecord rec;
   open_tabs_file(tabs_file(".BC"), "BC file does not exist in rd_sms_tabs1", at);
   bool open = false;
-  int id = 0, nodes = 0;  // of the open continuity line
+  std::vector<ContinuityLine> lines;
+  ContinuityLine current;  // the open continuity line
   while (read_mesh_line(rec, at, BlankLines::keep)) {
     if (rec.nwords < 1) stop_at_line("Empty line in BC file RD_SMS_TABS1", at, rec.nwords);
     if (!is_card(word(rec, 1), "GCL")) continue;
@@ -74,32 +91,63 @@
     const GclLine gcl = gcl_line(rec, open, routine, at);
     if (gcl.first) {
       ++msh.Nbound;
-      id = gcl.id;
-      nodes = 0;
+      current = ContinuityLine{};
+      current.id = gcl.id;
+      current.file_line = at.line;
       // A copy, since `at` moves on with every line read and the stop after the loop must point to
       // where the unended line began.
       opened_at = at;
     }
-    // Called only for its check that each node word is an integer; the values are dropped, and
-    // their range is not tested in this pass.
-    for (int k = gcl.first_node; k <= gcl.last_node; ++k) int_word(rec, k, routine, at);
-    // Adds 0 for a line with no node ids: "GCL 5 -1" gives first_node 3 and last_node 2.
-    nodes += gcl.last_node - gcl.first_node + 1;
+    // int_word checks that each node word is an integer; the range of the ids is not tested in
+    // this pass. The loop does not run for a line with no node ids: "GCL 5 -1" gives first_node 3
+    // and last_node 2.
+    for (int k = gcl.first_node; k <= gcl.last_node; ++k) {
+      const int node = int_word(rec, k, routine, at);
+      if (current.nodes == 0) current.from_node = node;
+      current.to_node = node;
+      ++current.nodes;
+    }
     open = !gcl.ends;
     if (!gcl.ends) continue;
     // a continuity line without nodes would have -1 faces
-    if (nodes < 1) stop_at_line("Stopped in rd_sms_tabs1: continuity line " + num(id) + " has no node ids", at, id);
-    // A chain of n nodes has n - 1 segments. "GCL 2 10 11 12" followed by "GCL 13 -1" gives 3 + 1
-    // = 4 nodes and 3 segments; a single node gives none.
-    msh.NFACET += nodes - 1;
-    msh.NBDF += nodes - 1;
+    if (current.nodes < 1)
+      stop_at_line("Stopped in rd_sms_tabs1: continuity line " + num(current.id) + " has no node ids", at,
+                   current.id);
+    msh.NFACET += segment_count(current);
+    msh.NBDF += segment_count(current);
+    lines.push_back(current);
   }
   zan::unit_close(unit_aux);
   // a continuity line the file never ends would be lost with its boundary
   if (open)
-    stop_at_line("Stopped in rd_sms_tabs1: continuity line " + num(id) +
+    stop_at_line("Stopped in rd_sms_tabs1: continuity line " + num(current.id) +
                      " has no end mark (a negative last word) before the end of the file",
-                 opened_at, id);
+                 opened_at, current.id);
+  return lines;
+}
+
+// Lists the continuity lines in file order, one row each, so that the user can compare them one
+// by one with the mesh editor. The columns are 10 wide, as in the row of totals.
+void say_continuity_lines(const std::vector<ContinuityLine>& lines) {
+  if (lines.empty()) return;
+  zan::say("");
+  zan::say(" *** Node-Strings of the BC file, in file order:");
+  zan::say(zan::ffmt("(6A10)", "Id", "Nodes", "Segments", "From-node", "To-node", "File-line"));
+  // The file line where each id is first used, 0 while it is unused; gcl_line has refused ids
+  // outside 1 to MAXBOD.
+  std::vector<int> first_use(static_cast<std::size_t>(MAXBOD) + 1, 0);
+  for (const ContinuityLine& line : lines) {
+    std::string row = zan::ffmt("(6I10)", line.id, line.nodes, segment_count(line), line.from_node, line.to_node,
+                                line.file_line);
+    if (segment_count(line) < 1) row += "  (single node, no segment)";
+    // Sharing an id is allowed, but such lines also share the cards of that id.
+    int& used_at = first_use[static_cast<std::size_t>(line.id)];
+    if (used_at == 0)
+      used_at = line.file_line;
+    else
+      row += "  (same id as at file line " + num(used_at) + ")";
+    zan::say(row);
+  }
 }
 
 }  // namespace
@@ -139,12 +187,13 @@
   // from zero.
   msh.NCELLT = msh.NVERTT = msh.NFACET = msh.NBDF = msh.NCLVT = msh.Nbound = 0;
   count_geometry();
-  count_continuity_lines();
+  const std::vector<ContinuityLine> continuity_lines = count_continuity_lines();
   zan::say("");
   zan::say(" *** Number-of-Node-Strings Ncellt Nvertt Nbdf:");
   zan::say(zan::ffmt("(4I10)", msh.Nbound, msh.NCELLT, msh.NVERTT, msh.NBDF));
   zan::say("     (You may check SMS GET INFO to see the consistency");
   zan::say("      and check each Nodestring to see Nbdf)");
+  say_continuity_lines(continuity_lines);
   // Tested after the counts are shown, so they are on the screen when the run stops. Having no
   // continuity line does not stop this pass.
   if (msh.NCELLT < 1 || msh.NVERTT < 1)
